The help for a quorl-cli command gives a usage line full of placeholders such as FILE.qrz or OUT, an introduction, the options and sometimes some notes, but never a complete call. Someone new to the program has to work out a first working command line from that. The help of each listed command should end with one or more sample calls that can be typed as they stand, each with a short remark on what it does. The general help of the program, and of subcommands without help texts of their own, should stay as it is.

For a command with an entry in the help table, make_help writes the usage, the introduction, the positionals, the option groups and then the notes, if there are any. After the notes it returns. The usage is a synopsis with placeholders, so the reader still has to replace FORMAT or OUT with something real. What is missing is a place for concrete calls, because neither the texts nor the layout provide for them.

The obvious route is one more string in each CommandHelp entry, written like the notes with its own newlines. I prefer a second table, kExamples, with one row per call. The number of calls differs from command to command, and with rows the heading, the indentation and the line breaks are produced in one function instead of being repeated by hand inside the literals. The price is that a row refers to its command by name. A misspelt name would simply show nothing, so the comment on the struct says what the name has to match.

The lookup follows helpOf, with an exact comparison of names, but it does not stop at the first match. examplesOf goes through the whole table, puts the heading in front of the first row that matches and appends the later ones below it in table order. If no row matches, it returns an empty string, so make_help can write the result without testing it, and no heading ever appears without calls under it.

I place the examples last, after the notes. For export this order helps: one of its calls writes to standard output with -o -, which its notes explain, so the reader meets the explanation before the call. The leading newline belongs to the examples text, just as make_help writes one before the notes. The blank line is therefore there whether or not the command has notes.

Take demo, whose notes string is empty. Today its help stops after the option groups, because the test on help->notes fails and make_help returns. With the new lines it continues with a blank line, the heading "Examples:", the call "quorl-cli demo sample" indented by two spaces, and its remark on the next line, indented by six. For export, the notes are written as before, and three calls follow under a single heading.

The other case is a name that the table does not know. helpOf("help") gives nullptr, and the generic layout is used for such a subcommand, as it is for the program itself. That path does not reach the new call, so its output stays the same. examplesOf("help") would give an empty string in any case, since no row carries that name.

The sample calls have to be right, since people will copy them. I keep to the syntax and the limits that the help texts already state: a grid of 100 x 60 lies within the accepted 1 to 512 in each direction, and the mesh2 call gives --format because .inc alone selects pov. The convert call uses the same file twice, which its introduction allows. The remarks stay short and stand on their own line, because some calls are too long to leave room for a second column. Two comments change as well: the one at the top of the file lists the parts of a command's help, and the one on helpOf says "the table", which is ambiguous once there are two.

A test should ask for the help of every registered command and check that the heading occurs exactly once and that at least one call under it starts with quorl-cli and the command's name. That would also catch a misspelt name in the only row of a command. A second check should confirm that the program's own help contains no such heading. It would be worth parsing the sample calls with the real options too, apart from the redirection in the standard output call, which belongs to the shell. Existing tests that compare a command's whole help text exactly would need the new ending, but I think that is unlikely and it still has to be checked.

@@ -4,8 +4,9 @@
  * one-line summary for the command list. When help is asked, the formatter looks up the app being
  * described in the same way. For the program itself, or for a subcommand without a table entry,
  * help is the generic usage line, the option groups, the subcommand list and programNotes(). For a
- * listed command it is the entry's usage, introduction, positionals, options and notes; entries
- * match only by exact name, so a command must be registered under its entry's name.
+ * listed command it is the entry's usage, introduction, positionals, options and notes, then the
+ * command's sample calls from a second table; entries match only by exact name, so a command must
+ * be registered under its entry's name.
  */
 #include "cli/CliHelp.h"
 
@@ -73,7 +74,32 @@
      ""},
 };
 
-// A linear search over the table by exact name. For example helpOf("info") gives the second entry,
+// One sample call of a command. command must equal the name of an entry in kHelp, or the call is
+// never shown; a command may have several calls, which appear in table order.
+struct CommandExample {
+    const char* command;
+    const char* line;   // as typed in a shell
+    const char* effect; // what the call does, on one line
+};
+
+const CommandExample kExamples[] = {
+    {"new", "quorl-cli new limb.qrz", "writes a document with the default shape and grid"},
+    {"new", "quorl-cli new limb.qrz --shape planar --res 100 60",
+     "writes a document with a planar base and a 100 x 60 grid"},
+    {"info", "quorl-cli info limb.qrz --json", "describes the document as JSON"},
+    {"export", "quorl-cli export limb.qrz -o limb.obj", "writes OBJ, as the extension says"},
+    {"export", "quorl-cli export limb.qrz --format mesh2 -o limb.inc",
+     "writes mesh2, where .inc alone would give pov"},
+    {"export", "quorl-cli export limb.qrz --format obj -o - > limb.obj",
+     "writes OBJ to standard output, here sent to a file"},
+    {"image", "quorl-cli image limb.qrz -o limb.tga --size 256 256 --layers 0,2",
+     "writes layers 0 and 2 as an image of 256 x 256 pixels"},
+    {"convert", "quorl-cli convert limb.qrz limb.qrz", "updates the document in place"},
+    {"textures", "quorl-cli textures write list.qtl", "saves the default texture list"},
+    {"demo", "quorl-cli demo sample", "writes the sample limb to the folder sample"},
+};
+
+// A linear search over kHelp by exact name. For example helpOf("info") gives the second entry,
 // while helpOf("help") gives nullptr because the table has no such entry.
 const CommandHelp* helpOf(const std::string& name) {
     for (const CommandHelp& h : kHelp) {
@@ -82,6 +108,22 @@
         }
     }
     return nullptr;
+}
+
+// The sample calls of one command under their heading, with a blank line before it; empty for a
+// name without any, so that no heading stands alone.
+std::string examplesOf(const std::string& name) {
+    std::string text;
+    for (const CommandExample& e : kExamples) {
+        if (name != e.command) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "\nExamples:\n";
+        }
+        text += std::string("  ") + e.line + "\n      " + e.effect + "\n";
+    }
+    return text;
 }
 
 // The base Formatter still renders the option groups and subcommand lists; this class chooses what
@@ -121,6 +163,7 @@
         if (*help->notes) {
             out << '\n' << help->notes;
         }
+        out << examplesOf(help->name);
         return out.str();
     }
 
